The matrix built-ins take a matrix type, but the test that sets type 1 and reads it back would still pass if the types shared storage. The tests should show that types 0, 1 and 2 each keep their own matrix, and that setting one again leaves the other two alone. Otherwise a mix-up between view, projection and world could go unnoticed.

MatrixBuiltins sets type 1 from a 16-value array and expects the same values back. A round trip through a single type proves that the values survive, but says little about where they are kept. If matrix_set and matrix_get both ignored their type argument and used one shared matrix, that round trip would still succeed. Batch_GetMatrix documents three slots, 0 view, 1 projection and 2 world, so the separation between them deserves its own check.

The Array helper stands in the way of such a check. It always stores i + 0.5, so any two arrays of the same length are identical. Array(16) holds 3.5 at index 3 whether it is meant for type 1 or type 2, and a swap between the two cannot be seen. I give the helper an optional starting value that defaults to 0.5. Existing calls such as Array(16) therefore build exactly the array they build today, while Array(16, 100.5) holds 103.5 at index 3. A second helper would only repeat the loop and the Value_Assign call.

The new test sets all three types before it reads any of them, starting from 0.5, 100.5 and 200.5. The order matters: reading each type straight after setting it would hide shared storage. With one shared matrix, the last set would win and type 0 would return 203.5 at index 3 instead of 3.5, so the test would fail. The three ranges do not overlap, so a wrong number also shows which type it came from. All the values are small halves, which a float holds exactly, so exact comparison is safe even though gfx::Matrix stores floats.

The second half sets type 0 again, now from 300.5, and compares all three types once more. Type 0 must then give 303.5 at index 3, while types 1 and 2 must still give 103.5 and 203.5. This pins down that a later set replaces one matrix and does not disturb the others. The comparison lives in a local lambda because it runs twice, and the type is attached to each check so that a failure names the matrix concerned. The test finally expects that no error was reported along the way.

The matrices are state of the batcher, not of the fixture, and other tests probably expect the world matrix to start as identity. Batch_Shutdown probably resets them, but its header comment speaks only of buffers, the batch and cached states, so I prefer not to depend on that. The test saves the three matrices at the start and puts them back with Batch_SetMatrix at the end. An ASSERT that fails inside the lambda leaves only the lambda, so the restoring loop still runs. I compare through the built-ins alone, because their round trip is what game code relies on.

@@ -45,12 +45,12 @@
   for (double d : l) out.push_back(Value_Real(d));
   return out;
 }
-// Builds a one-row array holding i + 0.5 at index i, so 0.5, 1.5 and so on, filled from the
-// highest index down.
-Value Array(int n) {
+// Builds a one-row array holding first + i at index i, so 0.5, 1.5 and so on by default, filled
+// from the highest index down.
+Value Array(int n, double first = 0.5) {
   Value a = Value_Zero();
   for (int i = n - 1; i >= 0; --i) {
-    Value v = Value_Real(i + 0.5);
+    Value v = Value_Real(first + i);
     Value_Assign(&a, &v, i);
   }
   return a;
@@ -456,6 +456,33 @@
   EXPECT_EQ(dev_.rec.calls.back(), "Clear(7,7f0000ff)");
 }
 
+TEST_F(ShapeTest, MatrixTypesAreKeptApart) {
+  const gfx::Matrix before[] = {Batch_GetMatrix(0), Batch_GetMatrix(1), Batch_GetMatrix(2)};
+  // Every type gets its own range of values, and all are set before any is read, so a matrix
+  // stored under the wrong type shows up.
+  double first[] = {0.5, 100.5, 200.5};
+  auto expectAll = [&] {
+    for (int type = 0; type < 3; ++type) {
+      Value got = Call("matrix_get", Nums({static_cast<double>(type)}));
+      ASSERT_TRUE(got.IsArray()) << type;
+      ASSERT_EQ(got.array->rows[0].length, 16) << type;
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(got.array->rows[0].items[i].AsReal(), first[type] + i) << type;
+      Value_Free(&got);
+    }
+  };
+  for (int type = 0; type < 3; ++type) Call("matrix_set", {Value_Real(type), Array(16, first[type])});
+  expectAll();
+
+  // Setting one type again replaces that matrix and leaves the other two.
+  first[0] = 300.5;
+  Call("matrix_set", {Value_Real(0), Array(16, first[0])});
+  expectAll();
+  EXPECT_FALSE(Error_Occurred());
+
+  // The matrices belong to the batcher, so they are put back for the tests that follow.
+  for (int type = 0; type < 3; ++type) Batch_SetMatrix(type, before[type]);
+}
+
 TEST_F(ShapeTest, MatrixBuiltins) {
   // Matrix type 1 is set from a 16-value array and must read back value for value with no error.
   Value set[] = {Value_Real(1), Array(16)};
